When a socket test in the single-instance suite cannot set up its other end, the failure says almost nothing. A leftover socket that cannot be made shows as a bare false. The process acting as another user shows as a null character where a letter was expected, whether it could not change user, could not bind, ended early or was merely slow. Make these failures readable: name the step that failed with the system's reason, and tell an ended process from a silent one. What the tests require of the program stays as it is.

The weakness is in what a developer reads when a helper of these tests fails. `makeLeftover` answers a `bool`, and `ForeignPeer::next` answers a `char`. Both fold several different causes into one value, so the output of a failing run points at the right line but gives no hint of what went wrong there.

In `makeLeftover`, the creation of the socket, the `bind` and the existence of the file are combined into one result. `QVERIFY(makeLeftover(name))` can then only print that the expression is false. The value of `errno` is known at that moment and is thrown away.

`ForeignPeer` is worse, because its failures happen in a child process. The child leaves with `_exit(2)` when `setgid` or `setuid` fails, and with `_exit(3)` when `bind`, `listen` or `connect` fails. The destructor passes `nullptr` to `waitpid`, so no one ever looks at those two exit codes. The parent only sees the pipe close.

`next` also returns 0 in three different situations: the pipe could not be made, the pipe closed without a report, and the 100 rounds of the loop passed with no report. A slow machine and a directory the other user cannot write to therefore look identical.

Take a concrete case: the child becomes `nobody`, but the folder of `path` does not let it create a file. `bind` fails with `EACCES` and the child exits with 3. `poll` then returns 1 because of the hang-up, `read` returns 0, and `next` returns 0 in place of `c`. The comparison with `'r'` fails, showing a null character against a letter. With the new lines the child first sends the failed step and its `errno`, and `next` returns "bind as the other user: Permission denied" in an English or C locale. The comparison prints that text beside "the other user's process is ready".

The second case is a path too long for `sun_path`. `addressOf` truncates it, `bind` succeeds on the shortened name, and `QFile::exists(path)` is false. Today that is the same false as any other failure. Now `makeLeftover` returns "bind made no file at" followed by the full path, which leads straight to the cause.

I let both helpers return a `QString`, because `QCOMPARE` prints the actual and expected strings by itself. For `makeLeftover` an empty string means success, which is the convention the test support already has for a missing requirement: the reason, empty when there is none. The caller compares with `QString()`, so a failure prints the reason as the actual value.

One alternative is to keep the `bool` and use `QVERIFY2` with a description. That needs a second channel for the reason, and the description may be evaluated before the statement whose failure it should explain. One returned string avoids both problems. Another alternative is to decode the exit codes in the parent, but an exit code carries the step without the `errno`, and reading it means that the parent reaps the child earlier and the destructor must know about it.

The child sends a small `Report` with an event and an error number, not a finished text. After `fork` I want the child to do as little as possible, and formatting a message there would allocate memory and call `strerror` in a copy of a Qt process. Two integers written to a pipe are enough, and a write that small arrives whole. The parent turns them into words in `textOf`.

`errno` has to be taken before anything else can overwrite it. `giveUp` passes it to `tell` as its first action after the failing call. In `makeLeftover` I save it before `close`, since closing the descriptor may change it. I also check the child's `socket` call separately. At present a failed `socket` only surfaces as a failed `bind` or `connect` on descriptor -1, which would produce a misleading "Bad file descriptor".

Failures in the parent need the same treatment. If `pipe` or `fork` fails, there is no child to report anything, so the constructor keeps the reason in `m_failure` and `next` returns it at once. This also replaces the `m_report >= 0` test in the loop condition, because the descriptor is valid whenever `m_failure` is empty. The destructor still closes it only when it is not negative.

A closed pipe and an expired wait get texts of their own. If the child is killed by a signal, `read` returns 0 and `next` says that the other user's process ended. If all 100 rounds pass, it says that nothing was told in time. The rounds, the 20 ms for events and the 30 ms of `poll` remain, so the helper is exactly as patient as before.

The successful reports become the constants `ready` and `hungUp`, written as phrases so that the expected side of a failed comparison is readable too. The tests still demand the same sequence: ready for the squatter, and ready followed by hung up for the asker. No check becomes weaker, because each of these strings is produced by exactly one event, and the failure texts cannot equal either of them.

What these changes must preserve is the behaviour of the child towards the program. It still answers each accepted client with the same "activate" line when it listens, and it still sends that line after reporting ready when it asks. It reports the hang-up once its `read` stops returning data. The socket code under test therefore meets the same peer as before, and the checks that pass today have no new reason to fail.

I add no test for the texts themselves. They only appear when a step of a helper fails, or when the child ends or stays silent, and provoking that would test the helper and not the program. The comparisons that already use the helpers pin down the successful values. The messages are worth trying by hand once, for instance by pointing the listener at a folder closed to `nobody`. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +28,16 @@
 
 const QString question = QStringLiteral("O PLIMO já está aberto, deseja abrir novamente?");
 constexpr uid_t nobody = 65534;
+
+// What a ForeignPeer reports when all goes well, worded for the output of a failing test.
+const QString ready = QStringLiteral("the other user's process is ready");
+const QString hungUp = QStringLiteral("the program hung up on the other user's process");
+
+// The step that failed and the system's reason, as a failing test shows them.
+QString failure(const char *step, int error)
+{
+    return QLatin1String(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 sockaddr_un addressOf(const QString &path)
 {
@@ -36,15 +48,22 @@
     return address;
 }
 
-// A socket file that nobody listens on, as a killed instance leaves it.
-bool makeLeftover(const QString &path)
+// A socket file that nobody listens on, as a killed instance leaves it. Returns why it
+// could not be made, empty when it was.
+QString makeLeftover(const QString &path)
 {
     const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound && QFile::exists(path);
+    if (fd < 0)
+        return failure("socket", errno);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    if (!bound)
+        return failure("bind", error);
+    if (!QFile::exists(path))
+        return QStringLiteral("bind made no file at ") + path;
+    return {};
 }
 
 bool answers(const QString &name)
@@ -57,7 +76,8 @@
 
 // A process of another user (nobody) at the other end of a socket: it either listens
 // on path, answering whoever connects, or connects to path and asks to be activated.
-// It tells the test over a pipe when it is ready and when its peer hung up on it.
+// It tells the test over a pipe when it is ready, when its peer hung up on it, and which
+// step failed when it cannot get ready.
 class ForeignPeer {
 public:
     enum Role { Listens, Asks };
@@ -65,20 +85,28 @@
     ForeignPeer(Role role, const QString &path)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            m_failure = failure("pipe", errno);
             return;
+        }
         const sockaddr_un address = addressOf(path);
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_failure = failure("fork", errno);
         if (m_pid == 0) {
             ::close(fds[0]);
             const int report = fds[1];
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(2);
+                giveUp(report, UserNotChanged);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0)
+                giveUp(report, NoSocket);
             if (role == Listens) {
-                if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-                    ::_exit(3);
-                ::write(report, "r", 1);
+                if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+                    giveUp(report, NotBound);
+                if (::listen(fd, 4) != 0)
+                    giveUp(report, NotListening);
+                tell(report, Ready);
                 for (;;) {
                     const int client = ::accept(fd, nullptr, nullptr);
                     if (client >= 0)
@@ -86,13 +114,13 @@
                 }
             }
             if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-                ::_exit(3);
-            ::write(report, "r", 1);
+                giveUp(report, NotConnected);
+            tell(report, Ready);
             ::write(fd, "activate\n", 9);
             char c;
             while (::read(fd, &c, 1) > 0) {
             }
-            ::write(report, "h", 1);  // the program hung up
+            tell(report, HungUp);
             ::pause();
             ::_exit(0);
         }
@@ -109,24 +137,65 @@
             ::close(m_report);
     }
 
-    // The next report of the child ('r' ready, 'h' hung up), running the event loop
-    // meanwhile; 0 when none came in time.
-    char next()
-    {
-        for (int i = 0; i < 100 && m_report >= 0; ++i) {
+    // The next report of the child in words (ready, hungUp, or the step that failed and
+    // why), running the event loop meanwhile; when none came, whether the child ended or
+    // was silent for too long.
+    QString next()
+    {
+        if (!m_failure.isEmpty())
+            return m_failure;
+        for (int i = 0; i < 100; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             pollfd p{m_report, POLLIN, 0};
             if (::poll(&p, 1, 30) == 1) {
-                char c = 0;
-                return ::read(m_report, &c, 1) == 1 ? c : 0;
+                Report report{};
+                if (::read(m_report, &report, sizeof report) != ssize_t(sizeof report))
+                    return QStringLiteral("the other user's process ended");
+                return textOf(report);
             }
         }
-        return 0;
+        return QStringLiteral("the other user's process told nothing in time");
     }
 
 private:
+    enum Event { Ready, HungUp, UserNotChanged, NoSocket, NotBound, NotListening, NotConnected };
+
+    // What goes through the pipe; the parent puts it into words.
+    struct Report {
+        Event event;
+        int error;  // the errno of a step that failed
+    };
+
+    static void tell(int pipe, Event event, int error = 0)
+    {
+        const Report report{event, error};
+        ::write(pipe, &report, sizeof report);
+    }
+
+    // In the child, right after the call that failed.
+    [[noreturn]] static void giveUp(int pipe, Event step)
+    {
+        tell(pipe, step, errno);
+        ::_exit(1);
+    }
+
+    static QString textOf(const Report &report)
+    {
+        switch (report.event) {
+        case Ready: return ready;
+        case HungUp: return hungUp;
+        case UserNotChanged: return failure("change to the other user", report.error);
+        case NoSocket: return failure("socket as the other user", report.error);
+        case NotBound: return failure("bind as the other user", report.error);
+        case NotListening: return failure("listen as the other user", report.error);
+        case NotConnected: return failure("connect as the other user", report.error);
+        }
+        return {};
+    }
+
     pid_t m_pid = -1;
     int m_report = -1;
+    QString m_failure;  // why there is no child, empty when there is one
 };
 
 } // namespace
@@ -163,7 +232,7 @@
         if (before == Before::Running)
             QVERIFY(running.listen(&runningWindow));
         if (before == Before::Leftover)
-            QVERIFY(makeLeftover(name));
+            QCOMPARE(makeLeftover(name), QString());
 
         ScriptedDialogs dialogs;
         if (answer != ui::Dialogs::NoButton)
@@ -263,7 +332,7 @@
         QCOMPARE(::chmod(QFile::encodeName(open.path()).constData(), 0777), 0);
         const QString name = open.filePath(QStringLiteral("plimo-test"));
         ForeignPeer squatter(ForeignPeer::Listens, name);
-        QCOMPARE(squatter.next(), 'r');
+        QCOMPARE(squatter.next(), ready);
 
         ScriptedDialogs dialogs;
         frame::SingleInstance starting(name);
@@ -289,8 +358,8 @@
         QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0777), 0);  // as if reachable by all
 
         ForeignPeer asker(ForeignPeer::Asks, name);
-        QCOMPARE(asker.next(), 'r');
-        QCOMPARE(asker.next(), 'h');
+        QCOMPARE(asker.next(), ready);
+        QCOMPARE(asker.next(), hungUp);
         QVERIFY(!window.isVisible());
 
         // The same request from this user is served.
